In multiplayer, when the player running a computer side's unit has neither a living Wraith nor a claimed citadel, the host can hand that unit to another player who has no forces either. That handover gains nothing and works against the rule that keeps control stable. A controller without forces should lose the unit only to a player who actually has some.

When the host chooses who runs a unit, it takes a starting candidate and computes a limit of two thirds of that player's distance. Another player has to be nearer than that limit to take the unit. The distance comes from DistanceToPlayerForces, which starts from FLT_MAX and leaves that value in place for a player with no forces. The comment there says that such a player loses any comparison with one who has some. It does not consider two players who both have none.

The fault is in the expression DistanceToPlayerForces(candidate) * 2.0f / 3.0f. The multiplication comes first, and doubling FLT_MAX in float arithmetic overflows to infinity, which the division by three leaves unchanged. FLT_MAX is less than infinity, so the first in-game player without forces passes as "nearer". Suppose players 0 and 3 are in the game, neither has forces and the candidate is 3. The limit is infinity, player 0 reports FLT_MAX, and the unit goes to player 0. With the new lines the limit stays at FLT_MAX, player 0 is not below it, and player 3 keeps the unit.

I considered dividing before multiplying, which would avoid the overflow. That gives two thirds of FLT_MAX, which also works, but the correctness would then depend silently on the order of two operations, and it could round ordinary distances differently. I prefer to treat "no forces" as the special value it is. A named constant, kNoForcesDistance, is what DistanceToPlayerForces starts from, and a small file-local function, ControllerKeepLimit, passes that value through unscaled. Any real distance still goes through the same expression as before, so a controller 9000 away still gives a limit of 6000. Both additions can stay inside this source file, because neither needs the class declaration.

A controller without forces must still lose to a player who has some. With a limit of FLT_MAX, a player 40000 away is below it and takes the unit, as happens today with the infinite limit. The value DistanceToPlayerForces returns does not change, so other code that compares it with a range gets the same answer. The same limit applies when the starting candidate is the local player, standing in for a controller who has left the game. In that case too, another player without forces no longer displaces the candidate. A caller would notice only that such pointless handovers stop, along with the controller announcement that probably goes out with each of them.

A test should put two players in the game with no Wraith and no claimed citadel, assign a computer side's unit to the one with the higher slot, and run the host's choice. The assigned slot should stay as it was. A second case should give the other player a living Wraith and expect the unit to move to that player. A third should keep the ordinary rule in place: with the controller 9000 away, a player at 6500 does not get the unit and one at 5500 does.

@@ -775,12 +775,31 @@
 // host assigned.
 int Unit::GetControllingPlayer() { return OwnerSlot() < 8 ? OwnerSlot() : m_controllerSlot; }
 
+namespace {
+
+// The distance of a player who has neither a living Wraith nor a claimed citadel. Every real
+// distance is smaller.
+constexpr float kNoForcesDistance = FLT_MAX;
+
+// How near another player's forces must be to take a unit from a controller at this distance.
+float ControllerKeepLimit(float distance)
+{
+    // Doubling the largest float overflows to infinity, and then a player without forces would
+    // count as nearer than a controller without forces. Unscaled, the value lets only players
+    // with forces pass.
+    if (distance >= kNoForcesDistance)
+        return kNoForcesDistance;
+    return distance * 2.0f / 3.0f;
+}
+
+}  // namespace
+
 float Unit::DistanceToPlayerForces(int slot)
 {
     HumanPlayer* player = HumanAt(slot);
-    // The largest float stands for no forces at all, so such a player loses any comparison with
-    // one who has some.
-    float best = FLT_MAX;
+    // A player who keeps this value loses any comparison with one who has forces, and two such
+    // players are equally far away.
+    float best = kNoForcesDistance;
     if (!player)
         return best;
     if (player->m_pWraith && player->m_pWraith->m_hitPoints > 0) {
@@ -826,8 +845,10 @@
         if (!IsInGame(candidate) && gLocalPlayer)
             candidate = gLocalPlayer->m_slot;
         // The two thirds keep control stable: if the controller is 9000 away, another player must
-        // be nearer than 6000. Each find lowers the limit, so the nearest of those wins.
-        float best = DistanceToPlayerForces(candidate) * 2.0f / 3.0f;
+        // be nearer than 6000. Each find lowers the limit, so the nearest of those wins. A
+        // controller without forces gives way to any player who has some, but not to another
+        // player without.
+        float best = ControllerKeepLimit(DistanceToPlayerForces(candidate));
         for (int p = 0; p < 8; ++p) {
             if (!IsInGame(p))
                 continue;
